A single onset that lands on a count-in click is enough to make the program treat later onsets as its own playback. A drummer on headphones who taps along once during a four-click count-in sets a high leak level. Well-timed strokes from the first bar on are then dismissed and never judged, although the room does not leak. Later onsets should be dismissed only when the count-in really came back, by the same half-of-the-clicks measure that decides the headphones advice. That advice, the treatment of onsets during the count-in and one-click count-ins should stay as they are.

isPlayback has two phases. While the nearest sound lies before firstBarTick, an onset close enough to it is taken for the click: its entry in clickCameBack becomes true, loudestLeak rises to its peak if that is higher, and the function returns true. From the first bar on, the function returns true when loudestLeak is above 0 and the peak is no more than loudestLeak times louderThanLeak, which is 1.5.

The weakness is the condition loudestLeak > 0. One onset in the count-in satisfies it, whatever caused that onset. The count-in branch assumes that the drummer only listens, but a drummer who taps along on the last click produces exactly such an onset, and a stroke on a pad is much louder than a click leaking from a loudspeaker. leaks() already asks for more evidence, because it wants at least half of the clicks to have come back. The two answers can therefore contradict each other: leaks() says that the room is quiet while isPlayback keeps discarding strokes.

Take a four-click count-in on headphones, with one tap of peak 0.8 on the fourth click. loudestLeak becomes 0.8, so the limit from the first bar on is 1.2. A stroke of peak 0.7 played 2 ms from its note is below that limit, and today isPlayback returns true for it. The better the drummer's timing, the more strokes disappear. With the new condition, one click of four has come back, 1 * 2 is less than 4, and isPlayback returns false, so the stroke counts as the drummer's.

Now take a room that does leak, where all four clicks come back at 0.2. Then 4 * 2 is at least 4, the new condition holds, and the comparison against loudestLeak decides as before: by the example in the existing comment, 0.3 is still playback and 0.31 is the drummer. Two clicks of four are also enough, because 2 * 2 equals 4, and that is the same point at which leaks() turns true.

I considered rejecting the loud tap itself, by comparing each count-in peak with the ones before it. Only one level is kept, so the outcome would depend on the order of the onsets, and one faint noise near a click could pull the level down for the whole take. The tally in clickCameBack already holds the evidence I need, and it gives the class one definition of a leak instead of two. The price is that a room where only one click of four is picked up no longer has its later leaks dismissed. I accept that, because leaks() does not call such a room leaking either.

I cannot simply call leaks() from isPlayback. It also requires countInClicks to be at least 2, so a count-in of one click would lose the dismissal that it has today. The shared part is the half-of-the-clicks test alone, and it belongs in a small file-local function that takes clickCameBack. leaks() keeps its own minimum of two clicks on top. The shared function also has to require at least one returned click, since with no count-in at all 0 * 2 >= 0 would be true.

The loudestLeak > 0 check stays as well. A count-in onset with a peak of 0 marks its click as returned but gives no level, and today such a level dismisses nothing. Counting the flags on each later onset costs very little, because there is one flag per count-in click.

Callers keep the same interface. PlayAlong asks isPlayback about an onset and then checks leaks() to decide whether to report the leak. leaks() gives the same result as before for every tally, and count-in onsets still return true, so only onsets from the first bar on can get a different answer. The comment at the top of the file and the one above the final comparison both describe the old condition, so they have to change with it.

A test should pin down the lone tap: one loud onset on a click of four, then a well-timed first-bar onset for which isPlayback is false. Beside it belong two returned clicks of four, where a quiet onset is still dismissed, and a count-in of one click, where one returned click still enables the dismissal while leaks() stays false. It should also check that the tap itself still returns true during the count-in.

@@ -3,14 +3,30 @@
  * drummer's strokes. The constructor lists every tick at which playback makes a sound: a click on
  * each beat from tick 0 to the end, and each stroke's tick. isPlayback finds the nearest such
  * sound through the timeline, takes the leak's level from count-in clicks and compares later
- * onsets against it. leaks reads the count-in tally that isPlayback fills, so isPlayback must see
- * the count-in before any later onset can be dismissed.
+ * onsets against it, once half the count-in's clicks or more have come back. That tally is filled
+ * by isPlayback and read by both isPlayback and leaks, so isPlayback must see the count-in before
+ * any later onset can be dismissed. A lone onset on a click is too little: it may be the drummer
+ * tapping along, whose level would hide the strokes that follow.
  */
 #include "PlaybackLeak.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quintavo {
+
+namespace {
+
+// Whether at least one click of the count-in, and at least half of them, came back. Of four clicks
+// two are enough, of three it takes two, and of two or one a single click will do. Without a
+// count-in there is nothing to come back, and the answer is no.
+bool halfCameBack(const std::vector<bool>& clickCameBack) {
+    const auto cameBack = static_cast<std::size_t>(std::count(clickCameBack.begin(), clickCameBack.end(), true));
+    return cameBack > 0 && cameBack * 2 >= clickCameBack.size();
+}
+
+} // namespace
 
 PlaybackLeak::PlaybackLeak(const PracticeFileStrokes& practice)
     : firstBarTick(practice.firstBarTick), beatTicks(std::max<qint64>(practice.ticksPerQuarter, 1)) {
@@ -55,24 +71,29 @@
     if (!distance || std::abs(*distance) > nearNanoseconds)
         return false;
     if (soundTicks[index] < firstBarTick) {
-        // The count-in: the drummer listens, so this is the click.
+        // The count-in: the drummer listens, so this is taken for the click. Should it be a stroke
+        // tapped along after all, it stays out of the judgement just the same, and on its own it
+        // does not make a leak of a longer count-in.
         const auto click = static_cast<std::size_t>(soundTicks[index] / beatTicks);
         if (click < clickCameBack.size())
             clickCameBack[click] = true;
         loudestLeak = std::max(loudestLeak, peak);
         return true;
     }
-    // Until a count-in click has been heard, loudestLeak stays 0 and nothing from the first bar on
-    // is taken for playback. With a leak of 0.2, a peak of 0.3 is still playback, and 0.31 is the
-    // drummer.
+    // Until half the count-in's clicks have been heard again, nothing from the first bar on is
+    // taken for playback: one loud tap on a click of four would otherwise set a level that
+    // dismisses the drummer's well-timed strokes.
+    if (!halfCameBack(clickCameBack))
+        return false;
+    // With a leak of 0.2, a peak of 0.3 is still playback, and 0.31 is the drummer. A leak without
+    // a level dismisses nothing.
     return loudestLeak > 0 && peak <= loudestLeak * louderThanLeak;
 }
 
 bool PlaybackLeak::leaks() const {
-    const auto cameBack = static_cast<std::size_t>(std::count(clickCameBack.begin(), clickCameBack.end(), true));
-    // With four clicks, two coming back is enough; a count-in of fewer than two clicks never
-    // counts as leaking.
-    return countInClicks >= 2 && cameBack * 2 >= countInClicks;
+    // The same measure that lets isPlayback dismiss onsets, but a count-in of fewer than two clicks
+    // never counts as leaking: one onset is too little to advise headphones on.
+    return countInClicks >= 2 && halfCameBack(clickCameBack);
 }
 
 } // namespace quintavo
